The redirect case in AnswersAcceptDeclineOrRedirect confirms only how many targets reach the callback. An answer that delivered the wrong addresses, swapped their order or lost the message-taker flag would still pass. Please have the offer answer cases state which targets are delivered, in order and with the flag, and also cover a redirect where an unparsable target sits between two good ones.

The redirect row sends a target array holding pbx:300, the int 5 and tel:400 with the actor="msg-taker" marker. What it expects back is the single line "OnCallOfferRedirected 7 2 201 Desk". The 2 in that line is only the size of the target list, because the recording callback renders a PartyList as its element count. The loop compares Joined(callback.calls) with row.executed and then moves on, so nothing about the delivered parties beyond their number is checked.

That leaves the most important part of a redirect open. If the list arrived as tel:400 followed by pbx:300, or if tel:400 lost its message-taker flag, the recorded line would still be "OnCallOfferRedirected 7 2 201 Desk" and the row would pass. The loop already executes the answer into a DetailCallback, which copies the list it receives into its targets member, so the data is at hand and only the comparison is missing.

I give OfferAnswerRow a further field for the expected targets, written as one text, and compare it in the same loop. A separate test for redirects would have to repeat the parsing and executing that this table already does, and changing how the shared callback renders lists would alter the lines that other tests probably compare. The new field goes last and defaults to empty, so the existing accept and decline rows stay as they are. It also gives them a useful meaning: an answer that accepts or declines must deliver no targets, and this includes the redirect that falls back to an accept.

The text is built by a small helper that takes each party's Address() and joins the results with Joined, the function already used for the recorded calls. The address alone is not enough, since PartyInfo ignores the message-taker flag when it formats, so the helper appends " taker" to a flagged party. For the existing redirect row the expected text becomes "pbx:300 | tel:400 taker". A lost flag would give "pbx:300 | tel:400" and a swapped order "tel:400 taker | pbx:300", and both now fail the comparison.

In the existing row the skipped element is an int, which is dropped because of its type. I also want a string that is dropped because it does not parse, standing between two targets that do. The new row sends the marked tel:400, then "sip:", then sip:300@pbx.example, and expects a count of 2 with "tel:400 taker | sip:300@pbx.example". The "sip:" text already appears in the row for a redirect to nothing that parses, so its failure to parse is established there. Putting the flagged party first also shows that the flag stays with its own target and does not carry over to the next one. The comment above the test speaks only of how many targets parse, so it needs to mention order and flag as well.

@@ -139,13 +139,25 @@
     std::string params;
     bool typed;            // read as CallArrivedResponseMethod (else: no answer or a fault)
     std::string executed;  // for a typed answer
+    // The redirect targets delivered, as TargetTexts writes them; empty when there are none.
+    std::string targets = "";
 };
+
+// The addresses of the targets in order, joined by " | ". A message taker has " taker" after its
+// address, because the address text itself leaves the flag out.
+std::string TargetTexts(const PartyList& targets) {
+    std::vector<std::string> texts;
+    for (const PartyInfo& target : targets) {
+        texts.push_back(target.Address() + (target.IsMessageTaker() ? " taker" : ""));
+    }
+    return Joined(texts);
+}
 
 // The action is matched in any letter case, and a missing or unknown action accepts; remotecontrol
 // counts only as a boolean. A string second param overrides CallID, while a second param of
-// another type, or a struct that is not first, gives no typed answer. A redirect reports how many
-// of its targets parse, and a redirect in which no target parses becomes an accept that keeps
-// callerid and displayname.
+// another type, or a struct that is not first, gives no typed answer. A redirect delivers the
+// targets that parse, in their order and with the message-taker flag, and a redirect in which no
+// target parses becomes an accept that keeps callerid and displayname.
 TEST(CallOfferMethodsTest, AnswersAcceptDeclineOrRedirect) {
     auto answer = [](std::initializer_list<std::pair<std::string, std::string>> members) {
         return St(members);
@@ -175,7 +187,15 @@
                          {"target", A({S("pbx:300"), I(5), S("tel:400;actor=\"msg-taker\"")})},
                          {"callerid", S("201")},
                          {"displayname", S("Desk")}})}),
-         true, "OnCallOfferRedirected 7 2 201 Desk"},
+         true, "OnCallOfferRedirected 7 2 201 Desk", "pbx:300 | tel:400 taker"},
+        {"redirect past a target that does not parse",
+         Params({answer({{"CallID", S("7")},
+                         {"action", S("redirect")},
+                         {"target", A({S("tel:400;actor=\"msg-taker\""), S("sip:"),
+                                       S("sip:300@pbx.example")})},
+                         {"callerid", S("201")},
+                         {"displayname", S("Desk")}})}),
+         true, "OnCallOfferRedirected 7 2 201 Desk", "tel:400 taker | sip:300@pbx.example"},
         {"redirect to nothing that parses accepts",
          Params({answer({{"CallID", S("7")},
                          {"action", S("Redirect")},
@@ -204,6 +224,8 @@
         DetailCallback callback;
         read->execute(callback);
         EXPECT_EQ(Joined(callback.calls), row.executed);
+        // The recorded line only counts the targets, so the parties are compared on their own.
+        EXPECT_EQ(TargetTexts(callback.targets), row.targets);
     }
 }
 
